A hold works from one list of message IDs, taken before Exim's spool headers are read. A sender in the middle of a flood keeps sending during that reading, and those messages are not frozen, although they belong to the same flood.

Have a hold also take in what the sender's counter counts while it runs, under the same spool proof, within a fixed bound and without holding up a requested stop. A dry run should count the same way. The action text should say how many were counted meanwhile, whether newer ones were left, and whether a later round failed.

Today `hold` calls `candidates` once, passes the list to `HoldCountedMessages`, and returns a text built from that single report. The list holds the row's own IDs plus whatever the sender's counter has counted since, so it is current when the hold starts. It is no longer current when the hold ends, because confirming the candidates means asking Exim for one spool header after another.

This matters because of what a hold is for. The comment in `candidates` says that a hold is for a flood that goes on, and that the messages counted after the finding are the likeliest to be still queued. The same argument applies to the messages counted during the hold. They are newer still, and the present code never looks at them.

Nothing picks them up soon afterwards either. A decision to act starts the sender's quiet period in `ActionPolicy`, so the next finding on the same sender is skipped until that period is over. A message missed by this hold is therefore probably delivered.

The remedy is to ask the counter again when a pass is done and to run another pass over the IDs that no earlier pass took. `candidates` already reads the counter on each call, so it can be called again with the same arguments. A set of seen IDs filters the result, which also covers the case where the counter has dropped the finding's last ID and returns everything it still keeps.

I considered handing the whole list to `HoldCountedMessages` again instead of only the new IDs. That would read every header a second time, including those of messages frozen a moment ago, and the time spent on that is exactly what lets the flood get ahead. With only the new IDs, each later pass is normally shorter than the one before it, so the hold catches up.

Passing only the new IDs also keeps the spool proof strict. `HoldCountedMessages` judges each list by itself, so at least half of a later list must be queued as the subject's before anything in it is frozen. A proven first pass lends no credit to IDs that arrive afterwards. The price is that a later list which was mostly delivered already stays unfrozen, which is the rule the first pass follows as well.

An unproven later pass should not end the hold. One new message that Exim delivered at once would otherwise stop the catching up, although the next few may still be queued. Such a pass simply adds nothing to the total. I check `SpoolProves` before counting, because `selected` may be incomplete in an unproven report and a dry run counts from `selected`.

The loop needs a bound, since a sender may send faster than Exim answers and one thread handles the actions for all senders. I set `kMaxHoldPasses` to 5, the first pass included. The loop also looks at `stopping_` under `mu_` before each further pass, so a requested stop waits for at most the pass in progress. In both cases unseen IDs remain, and the text says that messages counted after that were left.

An error in a later pass is different from one in the first. When the first pass fails nothing is known to be held, and "hold failed: " stays right. When a later pass fails, earlier messages are already frozen, and calling the action failed would hide that. The outcome stays `kHeld`, or `kDryRun` in a dry run, and the text ends with the reason for the failure.

Take a finding with three messages, all queued and confirmed, while the counter counts two more during the header reading. The present lines return "held 3 messages" and the two newer ones stay unfrozen. With the loop, the second pass gets just those two, and if both are confirmed and frozen the text is "held 5 messages, 2 counted meanwhile". A dry run over the same messages returns "dry run: would hold 5 messages, 2 counted meanwhile" and freezes nothing.

Now take the same finding with no counter, or with one that counts nothing new. The second call of `candidates` returns the same three IDs, all of them already seen, so the loop ends before Exim is run again. The text is "held 3 messages", exactly as it is now. That is the common case, and it costs one more look at the counter and no further Exim process.

The skip decision stays with the first pass. If that pass selects nothing or the spool does not prove the finding, the hold returns its "skipped: " text before the loop is reached. Removing duplicates from the first list should not change its report, because `HoldCountedMessages` takes each ID once and counts distinct candidates.

The command path keeps its single dry pass. It needs the proof only to decide whether to run, and the command receives the stored finding, not the messages counted since. Its comment compares the proof with a hold's, so it should now say that it means the first pass.

Tests should pin down several cases with a counter whose list grows between calls: new IDs held and reported, the same in a dry run, and a list that does not grow leaving both the text and the Exim calls as they are. An unproven later list should freeze nothing and leave the total alone. A counter that grows on every call should stop after five passes with the remark about messages left, and an Exim failure in the second pass should keep the first pass's count in the text.

@@ -1,5 +1,6 @@
 #include "actions/action_worker.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "actions/exim_queue.h"
@@ -10,7 +11,55 @@
 namespace mw {
 namespace {
 
+// How many passes one hold makes at most: the first one, then each over the IDs counted
+// during the pass before it. A sender that is still ahead after them is left alone, so
+// that the actions on other senders do not wait for it without end.
+constexpr int kMaxHoldPasses = 5;
+
+// What the passes of one hold, or of its dry run, did together.
+struct HoldTotals {
+  size_t first = 0;     // messages held by the first pass
+  size_t later = 0;     // messages held by the passes after it
+  bool left = false;    // IDs counted after the last pass were not looked at
+  std::string failure;  // why a later pass failed (the last one then); empty: none did
+};
+
 std::string Messages(size_t n) { return std::to_string(n) + (n == 1 ? " message" : " messages"); }
+
+// The IDs of `ids` that are not in `seen` yet, each once and in their order; `seen` has
+// them afterwards.
+std::vector<std::string> TakeUnseen(const std::vector<std::string>& ids,
+                                    std::unordered_set<std::string>& seen) {
+  std::vector<std::string> unseen;
+  for (const std::string& id : ids) {
+    if (seen.insert(id).second) unseen.push_back(id);
+  }
+  return unseen;
+}
+
+// The messages that one pass held, or would hold in a dry run: none when the spool does
+// not prove the IDs of that pass.
+size_t HeldBy(const HoldReport& report, bool dry_run) {
+  if (!SpoolProves(report)) return 0;
+  return dry_run ? report.selected : report.frozen;
+}
+
+// The action text of a hold:
+//   "held 3 messages"
+//   "held 5 messages, 2 counted meanwhile"
+//   "held 9 messages, 6 counted meanwhile; messages counted after that were left"
+//   "held 3 messages; a later pass failed: <cause>"
+// and the same after "dry run: would hold ".
+std::string HoldText(const HoldTotals& totals, bool dry_run) {
+  std::string text = dry_run ? "dry run: would hold " : "held ";
+  text.append(Messages(totals.first + totals.later));
+  if (totals.later > 0) {
+    text.append(", ").append(std::to_string(totals.later)).append(" counted meanwhile");
+  }
+  if (totals.left) text.append("; messages counted after that were left");
+  if (!totals.failure.empty()) text.append("; a later pass failed: ").append(totals.failure);
+  return text;
+}
 
 }  // namespace
 
@@ -86,7 +135,8 @@
                                                   const Finding& finding) const {
   // What the counter had counted when the finding was made, and what it counted since:
   // a hold is for a flood that goes on, and those messages are the likeliest to be still
-  // queued. Each is confirmed in its spool header all the same.
+  // queued. Each is confirmed in its spool header all the same. The counter is read at
+  // every call: a hold asks again for what was counted while it ran.
   std::vector<std::string> ids = finding.messages;
   if (options_.counted != nullptr && !ids.empty()) {
     std::vector<std::string> later = options_.counted->CountedAfter(
@@ -102,19 +152,41 @@
   Result<std::string> binary = exim();
   if (!binary.ok()) return "hold failed: " + binary.error().text();
   EximQueue queue(runner_, binary.value(), options_.eximTimeLimit);
+  std::unordered_set<std::string> seen;  // the IDs that a pass has taken
   Result<HoldReport> done =
-      HoldCountedMessages(queue, subject, candidates(subject, finding), dry_run);
+      HoldCountedMessages(queue, subject, TakeUnseen(candidates(subject, finding), seen), dry_run);
   if (!done.ok()) return "hold failed: " + done.error().text();
   if (done.value().selected == 0 || !SpoolProves(done.value())) {
     kind = ActionCounters::Kind::kSkipped;
     return "skipped: " + NothingToHold(done.value());
   }
-  if (dry_run) {
-    kind = ActionCounters::Kind::kDryRun;
-    return "dry run: would hold " + Messages(done.value().selected);
-  }
-  kind = ActionCounters::Kind::kHeld;
-  return "held " + Messages(done.value().frozen);
+  HoldTotals totals;
+  totals.first = HeldBy(done.value(), dry_run);
+  // The sender went on while the headers were read: what its counter counted meanwhile
+  // is taken too, until nothing new is there. Every pass needs the spool's proof for its
+  // own IDs; one without it holds nothing, and the next may have it again.
+  for (int pass = 2;; ++pass) {
+    const std::vector<std::string> fresh = TakeUnseen(candidates(subject, finding), seen);
+    if (fresh.empty()) break;
+    bool stop = pass > kMaxHoldPasses;
+    {
+      MutexLock lock(mu_);
+      stop = stop || stopping_;
+    }
+    if (stop) {
+      totals.left = true;
+      break;
+    }
+    Result<HoldReport> more = HoldCountedMessages(queue, subject, fresh, dry_run);
+    if (!more.ok()) {
+      // The passes before it stand: the action is done, its text tells the rest.
+      totals.failure = more.error().text();
+      break;
+    }
+    totals.later += HeldBy(more.value(), dry_run);
+  }
+  kind = dry_run ? ActionCounters::Kind::kDryRun : ActionCounters::Kind::kHeld;
+  return HoldText(totals, dry_run);
 }
 
 std::string ActionWorker::command(const ActionSubject& subject, const StoredFinding& row,
@@ -122,7 +194,8 @@
   kind = ActionCounters::Kind::kFailed;
   if (config.actions.command.empty()) return "command failed: no command configured";
   if (NeedsSpoolProof(subject.kind)) {
-    // The same proof as a hold's, read without freezing anything.
+    // The same proof as that of a hold's first pass, read without freezing anything. One
+    // pass is enough: the command gets the stored finding, not the messages counted since.
     Result<std::string> binary = exim();
     if (!binary.ok()) return "command failed: " + binary.error().text();
     EximQueue queue(runner_, binary.value(), options_.eximTimeLimit);
